Monochrome reports progress and can be stopped partway, but the two inversions and Horizontal Risetime report nothing and look for a stop only when their last row is done. On a large image the user sees no movement, and cancelling saves no work.

These three should report progress and honour a stop every ten rows, as Monochrome does. Finished rows may stay in the target, and a stopped run answers 0. A stop seen between bands should settle that answer, for Monochrome too, even if the callback says otherwise when asked again. Runs that are not stopped must give the same pixels as today.

The inversion loop in `InvertApply` walks the whole shared area with two cursors and only then calls `DoneUnlessStopped`. Nothing in that loop reports progress, and nothing in it looks at a stop request. Horizontal Risetime has the same shape: it filters its rows in one `for` loop, frees the filter, unlocks the target and asks about a stop at the very end. A stop therefore changes the answer of these filters but never shortens their work.

`MonochromeApply` already behaves the way I want. It splits the height into bands of 10 rows, calls `FilterShouldContinue` before each band and calls `ReportFilterProgress` after it. Callers supply `reportProgress` and `shouldStop` in one record for any filter, so it is awkward that only some of the row-based filters make real use of them.

The obvious route is to copy Monochrome's band arithmetic into the other two functions. I prefer to move it into one helper, `ApplyInBands`, which takes a row count, the progress record and a callable that receives `top` and an exclusive `bottom`. Rounding, the short last band, the order of stop check and report, and the final answer then exist once, and the three filters cannot drift apart. A template parameter for the callable avoids `std::function` and a new include.

Writing the loop once also makes me look at a weak spot in Monochrome. Its loop ends when `FilterShouldContinue` refuses, but the code after the loop calls `DoneUnlessStopped`, which asks a second time. If the callback answers nonzero once and then 0, the function returns `FILTER_DONE` for a target that is only partly converted. This matters more once the inversions stop early as well, because today they have always written the whole shared area by the time they ask. In the helper, a refusal before a band returns 0 at once, and no second question can overturn it.

Take Monochrome with `areaHeight` 25 and a `shouldStop` that answers nonzero only on its second call. Today band 1 converts rows 0 to 9, the check before band 2 ends the loop, the third call answers 0, and the result is `FILTER_DONE` with rows 10 to 24 never converted. With the helper the same calls give 0 right after the second question. When no stop is seen, the sequence of questions and reports for Monochrome is what it is today.

For an inversion, take a shared area of 25 rows and the mask 0x00FFFFFF. Today a source pixel 0x80102030 in row 12 becomes 0x80EFDFCF whatever the callback says, there are no reports, and `shouldStop` is consulted once. In the new form an uninterrupted run writes that same value, reports steps 1, 2 and 3 of 3, and asks about a stop four times: before each band and once at the end. If the second question is answered with a stop, rows 0 to 9 are inverted, row 12 keeps whatever the target held before, and the answer is 0.

The cursors do not need to be repositioned for each band. `target` and `source` are captured by reference and keep their place between calls, so the callable only walks until `target.rowIndex` reaches `bottom`, or until `atEnd` is set. The `atEnd` test has to stay in front, because after the last pixel the pointer must not be used again. Since both cursors are limited to the same `w` and `h` and advance together, testing the target alone is still enough.

An empty shared area needs a little care. If the width is 0 but the height is 25, a band count taken from the height alone would report three steps of no work. I pass 0 rows when `target.atEnd` is already set, so no band runs and the answer comes straight from `DoneUnlessStopped`, which is the result such an image gets today. The helper also clamps a negative row count to 0. Without the clamp, a count of -5 would round to one band, because -5 % 10 is nonzero in C++. Monochrome clamps its height for this reason now, and Horizontal Risetime can arrive with an `extentHeight` below 0.

In Horizontal Risetime the bands cover `rows`, the smaller of `extentHeight` and the locked height, so the reports describe the rows that are really filtered. The target already holds a copy of the source before the first band. After a stop, the remaining rows are therefore unfiltered source pixels, not stale content. The row filter is still made once and serves all bands, and both the filter and the lock are released after the helper returns, on the stopped path as well as on the finished one.

One consequence is that the callbacks of Horizontal Risetime now run while the target is locked, whereas its single stop question used to come after the unlock. `InvertApply` already asks its question before it destroys its cursors, so this is not a new situation for callers of the library. Unlocking and locking again around each band would cost more code for little gain. A callback that throws would skip the cleanup, which is equally true of the inversion and of Monochrome's views today, so I leave that alone.

I keep the band at 10 rows because that is Monochrome's existing value, and changing it would change the step totals its callers receive. The constant moves next to the helper, since the height of a band is no longer a private matter of one filter. The additional calls amount to one question and one report per 10 rows, which should be small beside the pixel work on images of ordinary width.

Tests should pin down the three reports for a 25-row inversion and for a 25-row rise time extent, with pixels equal to those of a run without a progress record. A stop at the second question should leave rows from 10 on untouched in an inversion and equal to the source in Horizontal Risetime, with the answer 0 in both. The callback that refuses only once deserves a Monochrome case of its own. An `extentHeight` of 0 or -5 should produce no report and still answer `FILTER_DONE`.

@@ -14,6 +14,29 @@
 // Asked once the pixels are done: a stop request turns the answer into 0 but undoes nothing in the
 // target.
 int32_t DoneUnlessStopped(FilterProgress* progress) { return FilterShouldContinue(progress) ? FILTER_DONE : 0; }
+
+// The filters that work in bands take this many rows at a time.
+constexpr int32_t kBandRows = 10;
+
+// Calls work(top, bottom), bottom exclusive, band by band from row 0 on, and reports each finished
+// band. A stop is looked for before each band: it settles the answer as 0, and the bands already
+// done stay in the target.
+template <class Work>
+int32_t ApplyInBands(int32_t rows, FilterProgress* progress, Work&& work) {
+    rows = std::max(rows, 0);
+    // Rounds up: 25 rows give 3 bands, rows 0-9, 10-19 and 20-24. No rows give no bands, and the
+    // run still counts as done unless stopped.
+    const int32_t bands = rows / kBandRows + (rows % kBandRows ? 1 : 0);
+    int32_t top = 0;
+    for (int32_t band = 1; band <= bands; ++band) {
+        if (!FilterShouldContinue(progress)) return 0;
+        const int32_t bottom = top + std::min(rows - top, kBandRows);
+        work(top, bottom);
+        top = bottom;
+        ReportFilterProgress(band, bands, progress);
+    }
+    return DoneUnlessStopped(progress);
+}
 
 // Walks every pixel of one locked image, row by row, left to right.
 struct PixelCursor {
@@ -95,14 +118,16 @@
         const int32_t h = std::min(target.lockInfo.height, source.lockInfo.height);
         target.limitTo(w, h);
         source.limitTo(w, h);
-        // Both walks have the same size and move in step, so the target's end is the source's too.
-        // Target pixels outside the shared area keep their values.
-        while (!target.atEnd) {
-            *target.currentPixel = *source.currentPixel ^ mask;
-            target.advance();
-            source.advance();
-        }
-        result = DoneUnlessStopped(progress);
+        // Both walks have the same size and move in step, so the target's end is the source's too,
+        // and each band goes on where the one before left off. Target pixels outside the shared
+        // area keep their values.
+        result = ApplyInBands(target.atEnd ? 0 : h, progress, [&](int32_t, int32_t bottom) {
+            while (!target.atEnd && target.rowIndex < uint32_t(bottom)) {
+                *target.currentPixel = *source.currentPixel ^ mask;
+                target.advance();
+                source.advance();
+            }
+        });
     }
     source.destroy();
     target.destroy();
@@ -138,20 +163,23 @@
     // Rows from extentHeight down stay plain copies of the source; an extent of 0 or less filters
     // none.
     const int32_t rows = std::min(image->extentHeight, li.height);
-    // One filter, made for the locked width, serves all rows and is freed after the loop. If it
+    // One filter, made for the locked width, serves all bands and is freed after them. If it
     // cannot be made the answer is 0, though the target already holds the copy.
     void* filter = WrenRowFilterCreate(li.width, 5, 10, 1, 2);
     if (!filter) {
         WrenImageUnlock(&li);
         return 0;
     }
-    for (int32_t y = 0; y < rows; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(li.base + ptrdiff_t(y) * li.stride);
-        WrenRowFilterApply(row, row, filter);
-    }
+    // After a stop the bands not reached stay plain copies too.
+    const int32_t result = ApplyInBands(rows, progress, [&](int32_t top, int32_t bottom) {
+        for (int32_t y = top; y < bottom; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(li.base + ptrdiff_t(y) * li.stride);
+            WrenRowFilterApply(row, row, filter);
+        }
+    });
     WrenFree(filter);
     WrenImageUnlock(&li);
-    return DoneUnlessStopped(progress);
+    return result;
 }
 
 // An end-exclusive rectangle set on a view, whose rectangles are inclusive.
@@ -164,29 +192,16 @@
 
 int32_t MonochromeApply(FilterImage* image, KUV*, FilterProgress* progress, FilterHeader*) {
     if (!UsableImages(image)) return 0;
-    constexpr int32_t kBand = 10;
-    const int32_t height = std::max(image->areaHeight, 0);
-    // Rounds up: a height of 25 gives 3 bands, rows 0-9, 10-19 and 20-24, the last one cut short
-    // by the limit on bottom. A height of 0 gives no bands, and the run still counts as done
-    // unless stopped.
-    const int32_t bands = height / kBand + (height % kBand ? 1 : 0);
-    int32_t top = 0, bottom = std::min(height, kBand);
     WrenImage* source = WrenViewCreate(image->source);
     WrenImage* target = WrenViewCreate(image->target);
     int32_t result = 0;
     if (source && target) {
-        // A stop is looked for before each band, and the bands already converted stay in the
-        // target.
-        for (int32_t band = 1; band <= bands && FilterShouldContinue(progress); ++band) {
+        result = ApplyInBands(image->areaHeight, progress, [&](int32_t top, int32_t bottom) {
             // A band that lies outside either image is left alone.
             if (SetViewRect(source, 0, top, image->areaWidth, bottom) &&
                 SetViewRect(target, 0, top, image->areaWidth, bottom))
                 WrenMonochrome(target, source);
-            top += kBand;
-            bottom = std::min(bottom + kBand, height);
-            ReportFilterProgress(band, bands, progress);
-        }
-        result = DoneUnlessStopped(progress);
+        });
     }
     WrenImageFree(target);
     WrenImageFree(source);
